A layout with a mistake in it gets as far as building the simulated window, and the mistake surfaces late or not at all. Two rows with the same id are both accepted, and a row without a needed caption, name or user control factory breaks inside a control's constructor. Loading should instead fail with a Failure naming the offending row, before any control is made. This covers an id shared by two rows of any kinds, a missing caption or name where the control takes one, a missing factory and an unknown kind. Correct layouts must load as before.

The constructor of SimForm trusts its layout completely. It walks layout.controls, switches on row.kind and passes the row's fields straight to the control it makes. Nothing before the loop looks at the rows, so a mistake in the table is either never noticed or shows up inside a control's constructor, with no hint of which row is at fault. The tests drive the program through this window, so a broken table should be easy to diagnose here.

The quietest mistake is a repeated id. ControlOf, which the form uses for its lookups, walks the entries of one kind and returns the first whose id matches. Take two text box rows, Text1 and Text2, that both carry the id 3. Today both controls are made, and every lookup of 3 as a text box gives Text1. Text2 exists, but no test can reach it, and a test meant for Text2 checks the wrong control.

Missing pointers fail louder but say less. The name and the caption of a row are plain pointers, while the simulated label and button take a std::string and a std::u16string, the timer takes a std::string for its name, and the text box takes a std::u16string for its text. Building a standard string from a null pointer is undefined behaviour and probably a crash. A user control row with an empty createUserControl goes into SimHostedControl as it is, and the call through the empty std::function probably ends in std::bad_function_call, which doesn't name the row either.

There is also a kind that matches no enumerator, for instance from a bad cast. A switch without a matching case does nothing, so such a row would vanish from the window, and the first sign would be a later lookup failing with a message about a missing control. That points at the caller, when the layout is what is wrong.

I want one check over the whole layout before the loop, rather than a test inside each case. The order matters because of user controls. The comment in the UserControl case says that the hosted control is made, loaded and sized right there, so its own code has already run by the time a later row is reached. If that later row threw, C++ would not run ~SimForm for a form whose constructor never finished, and the earlier control would be destroyed without the end-of-life hook that Unload gives it. Checking first means a refused layout has started nothing.

The check therefore goes into CheckLayout, a function in an unnamed namespace, because the header has no need to know about it. It asks MissingFrom what a row lacks and then compares the row's id with those of the rows before it. MissingFrom has its own switch over ControlKind, so the using declaration for that name moves from the constructor to namespace scope, where both switches can use it.

What counts as missing follows what each control takes. A label and a command button need a name and a caption, a timer needs a name, a text box needs a caption, and a user control needs its factory. A check box needs none of these, since only its checked value is used. I don't demand a name from a text box, a check box or a user control, because a nameless row of those kinds has what this check requires and may well be in use. An empty string also passes as a name or a caption, since only a null pointer is refused.

I considered treating a null caption as an empty one. ControlLayout says explicitly that accessibleName may be null and says no such thing about caption, so a null caption is more likely a forgotten field than a wish for an empty text. Someone who wants an empty text can write an empty literal. Substituting one silently would hide the mistake, which is the behaviour I'm trying to remove.

For ids I compare across kinds as well as within one. A label and a timer that share an id can be told apart by the present lookups, because each kind has its own list. Even so, ControlId is described as the control's identity on its form and as its window identifier, so sharing it is wrong whatever the kinds are. This is the one case where a layout that works here today gets refused, and I still have to check that no test layout relies on it. The nested walk is quadratic, but a form holds only a dozen or so controls, so a set would gain nothing.

The error is a Failure, the type ControlOf already throws for a control that the form doesn't have. Text2 in the example now gives "The layout gives Text2 the id of Text1." A user control row named Tray1 without a factory gives "The layout's Tray1 has no factory." When the name is null or empty, RowText falls back to the row's position counted from 1, so a nameless timer in third place gives "The layout's row 3 has no name." An unknown kind reads as having "no known kind".

For a correct layout, CheckLayout reads the rows and returns, and the loop then runs as it does now. No effect is recorded by the check. A refused layout leaves the log without "Form.Unload", because the destructor isn't reached, and I'll say so in the comment there. The comment at the top of the file should mention the refusal too, since it describes what building the window involves.

Tests should pin down the message for a shared id, both within one kind and across two, and for each missing field. The most valuable test puts a sound user control row first and a broken row after it, then asserts that the first row's factory was never called and that the effect log is empty. Another should load a text box without a name, so that the check doesn't grow stricter than the controls require.

@@ -3,17 +3,75 @@
  * keyed by the row's id, and passes test actions on to those controls. Once Unload has run,
  * clicks, timer ticks, shell restarts and restart requests are ignored, while Show and Hide still
  * record. Unload does its work once, whether it comes from Close, a direct call or the destructor.
+ * A layout with a mistake in it (an id given twice, a row without something its control needs) is
+ * refused with a Failure that tells the row, before any control is made.
  */
 #include "forms/sim/sim_form.h"
 
+#include <cstddef>
+#include <string>
+
 #include "forms/sim/sim_hosted_control.h"
+#include "platform/failure.h"
 
 namespace brenvik::sim {
 
+using forms::ControlKind;
 using forms::ControlOf;
 
+namespace {
+
+// What a refusal calls the row: its name, or its place in the layout, counted from 1, when it has
+// no name to show.
+std::string RowText(const forms::FormLayout& layout, std::size_t index) {
+    const char* name = layout.controls[index].name;
+    if (name && *name) return name;
+    return "row " + std::to_string(index + 1);
+}
+
+// The first thing that the row's control needs and the row doesn't give; null when nothing is
+// missing. A name is asked for only where the control takes one.
+const char* MissingFrom(const forms::ControlLayout& row) {
+    switch (row.kind) {
+        case ControlKind::TextBox:
+            return row.caption ? nullptr : "caption";
+        case ControlKind::Label:
+        case ControlKind::CommandButton:
+            if (!row.name) return "name";
+            return row.caption ? nullptr : "caption";
+        case ControlKind::CheckBox:
+            return nullptr;
+        case ControlKind::Timer:
+            return row.name ? nullptr : "name";
+        case ControlKind::UserControl:
+            return row.createUserControl ? nullptr : "factory";
+    }
+    // A value that is none of the enumerators.
+    return "known kind";
+}
+
+// Throws a Failure for the first row that lacks something or repeats an earlier row's id. An id is
+// the control's identity on the whole form, so two rows may not share it even when their kinds
+// differ.
+void CheckLayout(const forms::FormLayout& layout) {
+    const auto& rows = layout.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const char* missing = MissingFrom(rows[i]))
+            throw Failure({"The layout's ", RowText(layout, i), " has no ", missing, "."});
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id)
+                throw Failure({"The layout gives ", RowText(layout, i), " the id of ",
+                               RowText(layout, j), "."});
+    }
+}
+
+}  // namespace
+
 SimForm::SimForm(EffectLog& effects, const forms::FormLayout& layout) : effects_(effects) {
-    using forms::ControlKind;
+    // The whole layout is checked before the first control is made. The destructor doesn't run for
+    // a form that was never finished, so a row refused later would leave the user controls made
+    // before it without their end-of-life hook.
+    CheckLayout(layout);
     // Within each kind the rows keep layout order. A text box starts with the row's caption as its
     // text, and a check box starts with the row's checked value.
     for (const auto& row : layout.controls) {
@@ -38,7 +96,8 @@
                 break;
             case ControlKind::UserControl:
                 // The hosted control is made, loaded and sized here, so its OnResize runs while
-                // the form is still being built.
+                // the form is still being built. CheckLayout has made sure that the row has a
+                // factory to make it with.
                 userControls_.emplace_back(row.id, std::make_unique<SimHostedControl>(row));
                 break;
         }
@@ -47,7 +106,7 @@
 
 SimForm::~SimForm() {
     // This is skipped when the form is already unloaded, so each form logs "Form.Unload" at most
-    // once.
+    // once. A form whose layout was refused never gets here and logs nothing.
     if (loaded_) Unload();
 }
 
